The prayer list tests answer its delete questions with Yes or No, but a user can also close the question box without pressing either button. No test here covers that, so a change that treated a closed box as a Yes would delete prayers unnoticed. Please cover closing the question, both when deleting ticked prayers and when deleting the selected prayer by name. The prayers must still be there after the box is closed, and asking again and answering Yes must still delete them. The existing Yes and No checks should stay as they are.

The delete questions in these tests are all answered through answer_box(), which takes a button number, reads the message and then always calls hvguitest::box_button(box, button)->click(). Its comment allows for two outcomes, the first button for Yes and the second for No. A message box has a third outcome, because the user can close the window with neither button pressed. The helper has no way to express that, so the tests that use it leave it out.

This matters because closing the box is not the same path as pressing No. I know that HVMessageBoxQt hands its answer to the asker's slot through a queued connection, and that closing the box without a button sends nothing. After No the list's slot runs and decides to keep the prayers. After a close the slot should not run at all. A No test therefore says nothing about a box that starts to report some answer when it is closed, and with a delete question the worst such answer is Yes.

I want the close to go through answer_box() and not through a bare hvguitest::close_it() in each test. close_it() alone would close the box but would not keep its message, and the message is what proves that the question really opened. Without it, a command that asked nothing would also leave the prayers in place and the test would pass for the wrong reason. So answer_box() accepts kCloseBox, whose value is 0, reads the text as before, and then calls close_it() on the box. Buttons are numbered from 1 in this helper, so 0 does not collide with Yes or No.

For the ticked prayers I add one test with two rounds. With One and Two ticked out of three prayers, the first round passes kCloseBox. The message must be "Are you sure you want to delete 2 prayers?", both prayers must still be found, the last undo label must not be "Delete Prayer" and the list must still have 3 rows. The second round passes 1 for the same two prayers. The message is the same, but now both are gone, the label is "Delete Prayer" and 1 row is left. Under the present helper, passing 0 would ask box_button() for a button numbered 0, which probably does not exist.

One thing I deliberately leave unasserted is the list's mode right after the close. After No the list is back in mode 0, but whether that happens before the question or in the slot that receives the answer still has to be checked, and in the second case a closed box would leave the ticks standing. The test therefore ticks One and Two again at the start of each round. tick() adds ids uniquely, so the count is 2 whether or not the earlier ticks survived. Mode 0 is checked only after the Yes round, where an answer has been delivered.

The ids are stored before the loop, since the pointers must not be used once the prayers are deleted. The checks that the prayers are still found are ASSERT checks and not EXPECT checks for the same reason: if a close ever did delete them, the second round would pass dangling pointers to tick(), and the test should stop before that.

The question about the selected prayer already runs in a loop over {2, 1}, No first and then Yes, and according to its comment it expects the prayer to be missing only for button 1. That condition is equally right for a closed box, so putting kCloseBox in front of the other two values is enough. "Healing" then has to survive both the close and the No before the Yes removes it. The comment about the order of the rounds has to mention the new first round, or it would be false.

Each round still calls hvguitest::deliver_answers() after a close, although no answer is expected. That call gives a wrongly queued answer the chance to arrive before the prayers are looked up; without it such a fault could slip past the checks. I also extend the comment on the PrayerListActions class, which speaks only of answers being queued and delivered, so that a reader knows why a round may legitimately have nothing to deliver.

@@ -28,7 +28,8 @@
 // put the list back to mode 0. In a review, review_pressed() shows the prayers due in the current
 // type or moves on to the next type; closing the view moves on too, and after the last type the
 // list closes. Delete questions are modal, so their answers are queued before the command and
-// delivered before the results are checked.
+// delivered before the results are checked. A question closed without a button sends no answer; the
+// delivery then only makes sure that none was on its way.
 class PrayerListActions : public plisttest::WindowTest {
 protected:
     // Uses EXPECT since ASSERT cannot be used in a function that returns a value; callers check
@@ -73,12 +74,20 @@
     }
 };
 
-// Answers the box with its first (Yes) or second (No) button and keeps its message.
+// Stands for a button number in answer_box(): the box is closed with no button pressed.
+constexpr int kCloseBox = 0;
+
+// Answers the box with its first (Yes) or second (No) button, or closes it for kCloseBox, and
+// keeps its message.
 ModalAnswerer::Answer answer_box(int button, std::string& message) {
     // The message is captured by reference, so the caller's string must live until the answer has
-    // run. The text is read before the click because the click may close the box.
+    // run. The text is read first because the click or the close may end the box.
     return [button, &message](QWidget* box) {
         message = box->findChild<QLabel*>("messageField")->text().toStdString();
+        if (button == kCloseBox) {
+            hvguitest::close_it()(box);
+            return;
+        }
         hvguitest::box_button(box, button)->click();
     };
 }
@@ -323,6 +332,34 @@
     EXPECT_EQ(list->prayer_list()->mode(), 0);
 }
 
+TEST_F(PrayerListActions, ClosingTheQuestionKeepsTheTickedPrayersUntilAYes) {
+    HVDPrayer* one = add_prayer("One");
+    HVDPrayer* two = add_prayer("Two");
+    add_prayer("Three");
+    const int oneId = one->id();
+    const int twoId = two->id();
+    HVDPrayerListQt* list = open(false, {type->id()});
+    ASSERT_NE(list, nullptr);
+    for (int button : {kCloseBox, 1}) {
+        const bool deleted = button == 1;
+        // Ticked anew in each round, so the count does not depend on what a closed question does
+        // to the ticks.
+        tick(list, {one, two});
+        std::string message;
+        ModalAnswerer answerer;
+        answerer.then(answer_box(button, message));
+        answerer.run([&] { list->delete_multi(); });
+        hvguitest::deliver_answers();
+        EXPECT_EQ(message, "Are you sure you want to delete 2 prayers?");
+        // ASSERT, since the next round must not tick prayers that are gone.
+        ASSERT_EQ(prayers()->find_prayer(oneId) == nullptr, deleted);
+        ASSERT_EQ(prayers()->find_prayer(twoId) == nullptr, deleted);
+        EXPECT_EQ(last_label() == "Delete Prayer", deleted);
+        EXPECT_EQ(list->prayer_list()->topLevelItemCount(), deleted ? 1 : 3);
+    }
+    EXPECT_EQ(list->prayer_list()->mode(), 0);
+}
+
 TEST_F(PrayerListActions, TheListsDeleteAsksAboutTheSelectedPrayerByName) {
     add_prayer("Keep");
     HVDPrayer* healing = add_prayer("Healing");
@@ -331,9 +368,9 @@
     ASSERT_NE(list, nullptr);
     // This command works on the selected row, not on ticks, and so asks by name and not by count.
     list->prayer_list()->m_selectedIds.add_unique(healing->make_id(-1));
-    // No comes first, so the prayer is still there for the second round, where Yes deletes it. The
-    // comparison in the loop expects it to be missing only for button 1.
-    for (int button : {2, 1}) {
+    // Closing the box and No come first, so the prayer is still there for the last round, where Yes
+    // deletes it. The comparison in the loop expects it to be missing only for button 1.
+    for (int button : {kCloseBox, 2, 1}) {
         std::string message;
         ModalAnswerer answerer;
         answerer.then(answer_box(button, message));
